A grid wider than its window is hard to scroll sideways with the mouse. A tilted wheel or sideways swipe goes to the vertical bar, the horizontal bar's arrows creep along almost pixel by pixel, and a carried column header cannot reach a place among columns outside the view.

Sideways wheel movement, and any wheel movement with Shift held, should scroll the columns instead of the rows. It should pass to the surrounding widget when the grid cannot use it. Arrow clicks should move a useful distance. Holding a carried header at either end of the header row should scroll the columns until it is moved away or dropped.

The grid treats sideways scrolling as something done only by the horizontal bar or by a move of the focus. `wheelEvent` has one destination: if `verticalBar_` is visible, the event goes there whatever its direction. `QScrollBar` accepts a delta along either axis, so a swipe to the right over a long list moves the rows, which is the wrong axis. If all rows fit and the vertical bar is hidden, the same swipe does nothing, even when half the columns are out of view.

The horizontal bar itself is weak too. It is built as a plain `QScrollBar`, and nothing near its construction gives it a single step, so it probably keeps Qt's default of 1. Here one unit is one pixel, because the bar's value goes straight into `scrollX_`. An arrow click therefore moves one pixel, and a wheel notch over the bar moves about three with the usual three lines per notch.

The third gap is the header carry. `mouseMoveEvent` passes the point to `header_.Move` and repaints, and nothing there changes `scrollX_`. A header can be dropped only among the columns that are in view when the carry begins, unless something else scrolls in the meantime. Moving a column from one end of a wide grid to the other takes several carries with bar drags between them.

I treat these as one problem and solve all three through the horizontal bar. Its `valueChanged` handler already stores the offset and calls `Relayout`, which clamps the offset and puts the bar back without signalling. If the wheel, the arrows and the carry all end in a new bar value, clamping and layout stay in one place, and no second path writes `scrollX_` from the mouse code.

For the wheel, an event counts as sideways when its horizontal angle is larger than its vertical one, or when Shift is held. The comparison is strict, so an exact diagonal without Shift still scrolls the rows, and so does a zero delta. Shift matters because an ordinary mouse has no tilt, and Shift with the wheel is the common convention for sideways movement. The cost is that Shift no longer pages the rows as `QScrollBar` does for it; Ctrl alone still reaches the vertical bar unchanged.

I cannot simply forward the Shift event to the horizontal bar. `QScrollBar` treats Shift as a request for a whole page, so one notch would jump a full view width. I build a new `QWheelEvent` with Shift cleared and only the larger part of the delta, placed on the x axis. This also handles platforms that already swap the axes under Shift, because the x part is then the larger one and is used as it is. Ctrl stays in the modifiers, so Ctrl with Shift pages the columns.

For example, take a delta of (0, -120) with Shift. At present it goes to the vertical bar as a page of rows, or nowhere if that bar is hidden. With the change the horizontal bar gets (-120, 0) without Shift, which moves the columns right by three single steps. A delta of (-120, 0) without Shift takes the same route, while (0, -120) without Shift behaves as before.

The accepted state needs care, because the horizontal bar sees a separate event object. I copy its answer back to the original, so a sideways turn that the bar refuses, for instance at its last position, goes on to whatever surrounds the grid. The vertical path already works like that, since it hands the bar the original event.

The single step becomes three digit widths, set once `metrics_.DigitWidth` is known. With digits 7 pixels wide, an arrow click moves 21 pixels instead of 1, and a notch of three lines moves 63. I use the digit width rather than a fixed number so that the step follows the font, and I keep it at 1 or more in case a font reports no width.

The carry needs a timer, because a user who holds the header still at the edge sends no more move events. The class has no place for one, and I do not want to change its declaration for this. The constructor creates the horizontal bar, however, so a small `ColumnBar` derived from `QScrollBar` can own the timer while the member keeps its type. A named child timer found with `findChild` would also work, but it would separate the step from the bar it moves. Qt's protected `setRepeatAction` only repeats a fixed slider action, such as a single step or a page step, whereas I want the speed to depend on the pointer.

The speed comes from how deep the pointer is inside a zone of up to 24 pixels at each end of the header row. In a header spanning 1 to 398, x = 390 is 16 pixels into the right zone and gives 10 pixels per tick; x = 5 gives 12 to the left; x = 430 is past the end and is capped at 24; x = 200 gives 0. A narrow header shrinks the zones to a quarter of its width, so there is always a middle where nothing scrolls. Ticks come every 30 milliseconds after a first pause of 300, so a header picked up near an end or passing quickly through a zone does not start a scroll.

Only a header that is really being carried scrolls the columns. A pressed header that has not moved far enough, or a column being sized, has no `DraggedColumn`, so the step is 0. Scrolling during sizing would shift the edge under the pointer while its width is being worked out. A pointer above the header row does not scroll either, because that is where the group-by box stands and a drop there means grouping.

The timer must also stop reliably. It stops when the pointer leaves the zone, when the bar has no room left in that direction, and on a left release before the header is dropped, so the drop uses the layout the user last saw. It also stops when the grid loses the keyboard focus, since a window appearing mid-carry can swallow the release. If the carry goes on afterwards, the next move starts the scroll again after the pause. If a release is lost in some other way, the scroll still ends at the first or last column.

Tests should pin down that a sideways wheel event moves the horizontal bar and leaves the top row alone, that Shift with a vertical delta does the same without jumping a page, and that a plain vertical delta still moves only the rows. For the carry, a test can move a header into the right zone, wait beyond the pause and check that the bar's value grows, then release and check that it stays put. Carrying the header into the group-by box, or sizing a column at the right end, should leave the value unchanged. Existing header tests that move and release at once should not be affected, because no tick comes before the 300 milliseconds are over.

@@ -14,15 +14,109 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace trevalo {
+
+namespace {
+
+// What an arrow click on the horizontal bar scrolls, in digit widths; a wheel notch scrolls as
+// many of these steps as the platform scrolls lines.
+constexpr int kColumnStepDigits = 3;
+
+// A header carried into the zone at either end of the header row scrolls the columns.
+constexpr int kCreepZone = 24;    // pixels, less in a narrow grid
+constexpr int kCreepSlowest = 2;  // pixels a tick, where the zone begins
+constexpr int kCreepFastest = 24; // pixels a tick, however far outside the pointer is
+constexpr int kCreepPause = 300;  // milliseconds before the first tick
+constexpr int kCreepTick = 30;    // milliseconds between the ticks after it
+
+// The grid's horizontal bar. Besides what every scroll bar does, it scrolls on by itself while
+// the grid asks for it, so that a header held at an end of the header row brings the columns
+// beyond that end into view. The grid hears of each tick through valueChanged, as it hears of a
+// drag of the bar.
+class ColumnBar : public QScrollBar {
+public:
+    explicit ColumnBar(QWidget* grid)
+        : QScrollBar(Qt::Horizontal, grid) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Scrolls by step pixels a tick from now on, to the left when it is negative; 0 stops. The
+    // pause before the first tick keeps the columns still when a header is picked up near an end
+    // or only passes through its zone.
+    void Creep(int step) {
+        step_ = CanScroll(step) ? step : 0;
+        if (step_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kCreepPause);
+    }
+
+private:
+    // Whether there is anything left to scroll to in the direction of step.
+    bool CanScroll(int step) const {
+        if (step < 0)
+            return value() > minimum();
+        return step > 0 && value() < maximum();
+    }
+
+    void Tick() {
+        // setValue keeps within the range, so the last tick may be a shorter one.
+        setValue(value() + step_);
+        if (CanScroll(step_))
+            timer_.start(kCreepTick);
+        else
+            Creep(0);
+    }
+
+    QTimer timer_;
+    int step_ = 0;
+};
+
+// The class declares its horizontal bar as a plain one; the constructor always makes a ColumnBar.
+ColumnBar& AsColumnBar(QScrollBar* bar) {
+    return *static_cast<ColumnBar*>(bar);
+}
+
+// How far a tick scrolls while a header is carried at x: the deeper into the zone at an end of the
+// header row, or the farther past that end, the faster. 0 between the zones.
+int CreepStepAt(const QRect& header, int x) {
+    // In a narrow grid the zones shrink, so that the middle half never scrolls.
+    const int zone = std::min(kCreepZone, header.width() / 4);
+    const int intoLeft = header.left() + zone - x;
+    const int intoRight = x - (header.right() - zone);
+    const int depth = std::max(intoLeft, intoRight);
+    if (depth <= 0)
+        return 0;
+    // Example: a header from 1 to 398 and x at 390 give a depth of 16 and a step of 10.
+    const int step = std::min(kCreepSlowest + depth / 2, kCreepFastest);
+    return intoLeft > intoRight ? -step : step;
+}
+
+// Whether a wheel event scrolls the columns rather than the rows: a tilted wheel or a swipe that
+// goes more sideways than up or down, or any wheel movement with Shift held.
+bool IsSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ||
+           std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The part of a wheel's delta along the axis it moved more on.
+int LargerPart(QPoint delta) {
+    return std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
+}
+
+} // namespace
 
 // edit_ is built from *editor_, so editor_ must stay declared before edit_ in the class; members
 // are initialised in declaration order, not in this list's order.
 TDataGrid::TDataGrid(QWidget* parent)
     : QWidget(parent)
     , verticalBar_(new QScrollBar(Qt::Vertical, this))
-    , horizontalBar_(new QScrollBar(Qt::Horizontal, this))
+    , horizontalBar_(new ColumnBar(this))
     , customizeButton_(new QPushButton(QStringLiteral("Customize..."), this))
     , editor_(new TInplaceEdit(this))
     , edit_(*this, *editor_) {
@@ -37,8 +131,9 @@
     for (QScrollBar* bar : {verticalBar_, horizontalBar_})
         bar->setFocusPolicy(Qt::NoFocus);
     verticalBar_->hide();
-    // Dragging a bar asks for a new top row or offset; Relayout may clamp it, and PlaceScrollBars
-    // then sets the bar back without signalling.
+    // A bar that is dragged, clicked, turned by the wheel or creeping under a carried header asks
+    // for a new top row or offset; Relayout may clamp it, and PlaceScrollBars then sets the bar
+    // back without signalling.
     connect(verticalBar_, &QScrollBar::valueChanged, this, [this](int value) {
         topRow_ = value;
         Relayout();
@@ -69,6 +164,9 @@
     metrics_.FilterBoxHeight = metrics.height() + 10;
     metrics_.ScrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     metrics_.DigitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    // The bar counts in pixels, so a step of one would hardly move the columns. Example: digits 7
+    // pixels wide give a step of 21.
+    horizontalBar_->setSingleStep(std::max(metrics_.DigitWidth * kColumnStepDigits, 1));
 }
 
 // The view's callback captures this grid, so it is cleared before the grid goes.
@@ -350,6 +448,12 @@
         // allow for that.
         if (header_.Active()) {
             header_.Move(*view_, point);
+            // Only a carried header scrolls the columns, not one being sized; and not above the
+            // header row, where it is on its way to the group-by box.
+            const bool amongColumns =
+                header_.DraggedColumn() && point.y() >= geometry_.Header.top();
+            AsColumnBar(horizontalBar_)
+                .Creep(amongColumns ? CreepStepAt(geometry_.Header, point.x()) : 0);
             update();
         } else if (cellPress_ == CellPress::ButtonHeld || cellPress_ == CellPress::ButtonAway) {
             const CellPress now =
@@ -370,6 +474,8 @@
         if (event->button() != Qt::LeftButton)
             return;
         const QPoint point = event->position().toPoint();
+        // The columns stand still before a carried header is dropped among them.
+        AsColumnBar(horizontalBar_).Creep(0);
         // Repaints in any case, so pressed headers and buttons are drawn released.
         update();
         if (header_.Active())
@@ -398,9 +504,23 @@
 }
 
 void TDataGrid::wheelEvent(QWheelEvent* event) {
-    // With the bar hidden, the wheel does not scroll the grid.
-    if (verticalBar_->isVisible())
-        QApplication::sendEvent(verticalBar_, event);
+    if (!IsSideways(*event)) {
+        // With the bar hidden, the wheel does not scroll the rows.
+        if (verticalBar_->isVisible())
+            QApplication::sendEvent(verticalBar_, event);
+        return;
+    }
+    // The bar gets a purely sideways movement without Shift, which it would take as a wish for a
+    // whole page. Some platforms turn the delta sideways themselves while Shift is held; the
+    // larger part is the right one either way. Ctrl stays in and still scrolls by pages.
+    QWheelEvent sideways(event->position(), event->globalPosition(),
+                         QPoint(LargerPart(event->pixelDelta()), 0),
+                         QPoint(LargerPart(event->angleDelta()), 0), event->buttons(),
+                         event->modifiers() & ~Qt::ShiftModifier, event->phase(),
+                         event->inverted());
+    QApplication::sendEvent(horizontalBar_, &sideways);
+    // What the bar has no use for goes on to the widget around the grid.
+    event->setAccepted(sideways.isAccepted());
 }
 
 // ---- focus --------------------------------------------------------------------------------
@@ -416,6 +536,9 @@
 void TDataGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     update();
+    // A window that comes up during a carry may take the release with it: the columns stop here,
+    // and the next move of the carried header starts them again.
+    AsColumnBar(horizontalBar_).Creep(0);
     // Both the grid and its editor end up here when they lose the focus.
     FocusLost(event);
 }
